In the gpsim test of the string routines, each case stores the same text in RAM and in code memory. A routine that reads from the wrong memory therefore still produces the expected result, and the test passes. The memory a routine must not read should hold something different, so that such a mistake fails any case that expects characters or a length. The RAM text should also be checked for changes in the code-memory cases. In addition, the in-place upper-case conversion has its canary well behind the string; it should stand directly after the terminator.

RunCases prepares two copies of every source. It emits a DB line under a TST@SRC label with the characters of cases[i].text, and it stores the same c.text in RAM through POSTINC2. It then points FSR1 at the RAM copy and TBLPTR at the code-memory copy. That keeps the setup uniform, but it also means that both pointers lead to identical characters.

The weakness follows directly. The names left@str and left@mstr stand for the same operation on two kinds of source, and telling these apart is the reason for the code flag in Case. If left@mstr read through FSR1 by mistake, it would find "Hello World" there as well, and the comparison with Model would succeed. The opposite mistake, a RAM routine reading through TBLPTR, is hidden in the same way.

A second gap lies in the read-back check. The RAM text is compared after the run only when c.code is false. A code-memory routine that damaged the RAM text in front of its destination would go unnoticed, although RunCases already collects those bytes for each case.

The third gap concerns Op::UpperSelf. Its string is converted where it stands, yet the canary address is still computed as dest plus Room(c), with dest placed after the source. For "mixed Case z" at 0x100, the text and its zero occupy 13 bytes, so dest is 0x10D and the canary stands at 0x11A. The 13 bytes from 0x10D to 0x119 belong to nobody, and a write just past the string would land there without being reported.

For the first problem I want a decoy in whichever memory the routine must not read. Leaving that memory empty would be simpler, but an empty string is a weak decoy: for an empty source it equals the real text, and LEN of an empty string would give 0 from either memory. The decoy therefore has to differ from every source, including the empty one.

I choose a run of '#' characters that is one character longer than the source. None of the sources contains '#', and neither case conversion alters it, so a copied decoy character never matches an expected one. The extra character matters for LEN, which returns no characters: "Hello World" gives 11, while its decoy gives 12. The 254-character source has a decoy of 255, which is still within the limit that Model applies to a length.

Take MID$ from code memory with count 5 and start 7. Under the present lines, a routine reading RAM by mistake copies "World" and passes. With the decoy, the RAM text is twelve '#' characters, so the same mistake yields "#####" and fails. An empty source with count 3 benefits as well: a wrong read now finds one '#', and writing it hits the canary, because the room of that case is 0 bytes.

Some cases remain unable to tell the two memories apart, and I accept that. With count 0, or with MID$ starting at position 200, both texts give an empty result. These cases exist to check counts and positions, so I leave them as they are. The requirement I want to hold is that a case whose expected result is not empty gets a different result from its decoy.

The longer decoy changes the RAM arithmetic. At present the offset c.text.size() + 1 is written out in Footprint, in the setup loop and again in the read-back loop. With a RAM text that may be the decoy, all of them would have to change together, and a slip in one would make the test read the wrong bytes. I prefer to compute source, destination, canary and end once, in one small structure that the setup and the read-back both use.

That structure is also the natural place for the in-place case. When the operation is UpperSelf, the destination is the source address and the canary follows the RAM text with its zero. For "mixed Case z" at 0x100 this gives a destination of 0x100 and a canary at 0x10D. The separate choice of a read address after the run then disappears, because the destination is already the right one.

For the other operations the order remains RAM text, destination, canary. MID$ of "Hello World" with count 5 from RAM still takes 18 bytes. The code-memory version takes 19, because its decoy is one byte longer. The longest code-memory copy needs 256 bytes of decoy, 254 of room and 1 of canary, which is 511 and well below the 1280 bytes of a batch. Footprint can simply return the end of a layout that starts at 0, so the batching needs no change.

The register setup should otherwise stay as it is. FSR1 is still loaded for everything except the in-place conversion, and TBLPTR is still loaded for all cases. It is exactly this uniform setup that makes the decoy useful, since the wrong pointer is valid and leads to readable text. The routines should pass unchanged if they read where their kind of source says, which is what the code flag already states.

The comparison of the RAM text can then cover every operation except UpperSelf, which is meant to change its source. It has to compare against the text that was actually placed in RAM, so a code-memory case expects its decoy back. The failure text should speak of the RAM text, because for those cases it is not the source.

Two checks without the simulator should pin this down. One goes through Cases() and requires that no source contains '#', that the two memories differ, and that a non-empty expected result differs from the result of the decoy. This guards against a later case that would quietly disable the decoy. The other states the addresses worked out above by hand for a RAM source, a code-memory source and the in-place conversion, and requires that each case alone fits the RAM area.

@@ -1,7 +1,8 @@
 // The string routines of the run-time library run in gpsim, each case against a model: copies of
 // RAM and code-memory strings with counts 0 to 255, MID$ from 0 and from beyond the end, RIGHT$
 // (its start found, then copied) of an empty source and with a count above the length, the case conversions (source left as it
-// was), and LEN of code-memory strings. Every destination has a canary byte after its room.
+// was), and LEN of code-memory strings. Every destination has a canary byte after its room, and the
+// memory that a routine must not read (RAM or code memory) holds a decoy instead of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,11 +140,18 @@
 
 struct Result {
     std::string dest;
-    std::string source;  // a RAM source after the call
+    std::string source;  // the RAM text (the source or its decoy) after the call
     bool canary = true;
 };
 
-// Bytes a case takes: its RAM source with the terminator, its destination's room and a canary.
+// What stands in the memory that the routine must not read. No source holds a '#', so a copy from
+// the wrong memory shows in its characters; the decoy is also one character longer than the
+// source, so LEN of the wrong text shows too, and an empty source has a decoy that is not empty.
+std::string Decoy(const Case& c) { return std::string(c.text.size() + 1, '#'); }
+std::string RamText(const Case& c) { return c.code ? Decoy(c) : c.text; }
+std::string CodeText(const Case& c) { return c.code ? c.text : Decoy(c); }
+
+// Bytes the result of a case takes, the terminator of a conversion included.
 uint32_t Room(const Case& c) {
     const size_t expected = Model(c).size();
     const bool conversion = c.op == Op::Upper || c.op == Op::Lower || c.op == Op::UpperSelf;
@@ -151,9 +159,33 @@
     // exactly 4 bytes, so a zero written after them would hit the canary.
     return static_cast<uint32_t>(expected + (conversion ? 1 : 0));
 }
-// For example, MID$ of "Hello World" with count 5 takes 12 bytes of source, 5 of room and 1 of
-// canary, 18 in all. RunCases advances by this amount, and the test fills its batches by it.
-uint32_t Footprint(const Case& c) { return static_cast<uint32_t>(c.text.size() + 1) + Room(c) + 1; }
+
+// The RAM addresses of a case: its RAM text with the terminator, its destination and the canary.
+struct Layout {
+    uint32_t source = 0;
+    uint32_t dest = 0;
+    uint32_t canary = 0;
+    uint32_t end = 0;  // the first byte after the case
+};
+
+// The setup and the reading back both take their addresses from here, so they cannot disagree.
+Layout LayoutAt(const Case& c, uint32_t at) {
+    const uint32_t afterText = at + static_cast<uint32_t>(RamText(c).size() + 1);
+    // The in-place conversion has no destination of its own: its result stands where the source
+    // stood, and the canary follows the terminator of the string.
+    const bool inPlace = c.op == Op::UpperSelf;
+    Layout out;
+    out.source = at;
+    out.dest = inPlace ? at : afterText;
+    out.canary = inPlace ? afterText : out.dest + Room(c);
+    out.end = out.canary + 1;
+    return out;
+}
+
+// For example, MID$ of "Hello World" in RAM with count 5 takes 12 bytes of source, 5 of room and 1
+// of canary, 18 in all; from code memory it takes 19, as the decoy in RAM is one byte longer. The
+// test fills its batches by this amount.
+uint32_t Footprint(const Case& c) { return LayoutAt(c, 0).end; }
 
 std::vector<Result> RunCases(const std::vector<Case>& cases) {
     ResetCompilerState();
@@ -173,14 +205,14 @@
     std::vector<std::string> p = {"\tLIST P=18F25K20, R=DEC", "\tORG 0", "\tGOTO TST@MAIN", "\tORG 0X1000", "\tBRA $"};
     std::istringstream lines(library.str());
     for (std::string l; std::getline(lines, l);) p.push_back(l);
-    // Each case gets its text in code memory, RAM cases included, so the TST@SRC label loaded
-    // below exists for all of them.
+    // Each case gets a text in code memory, so the TST@SRC label loaded below exists for all of
+    // them: the source of a code-memory case, the decoy of a RAM case.
     for (size_t i = 0; i < cases.size(); ++i) {
         p.push_back("TST@SRC" + std::to_string(i));
         std::string db = "\tDB ";
         // Characters are written as numbers, so none needs quoting: "abc" becomes DB 97,98,99,0,
-        // and an empty source is just DB 0.
-        for (char ch : cases[i].text) db += std::to_string(static_cast<unsigned char>(ch)) + ",";
+        // and an empty text is just DB 0.
+        for (char ch : CodeText(cases[i])) db += std::to_string(static_cast<unsigned char>(ch)) + ",";
         p.push_back(db + "0");
     }
     p.push_back("TST@MAIN");
@@ -202,35 +234,31 @@
     p.push_back("\tBRA TST@FILL");
     p.push_back("TST@GO");
     uint32_t at = kArea;
-    std::vector<uint32_t> places;
+    std::vector<Layout> places;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const uint32_t source = at, dest = at + static_cast<uint32_t>(c.text.size() + 1);
-        // The source address is kept because the results are read back from the RAM image by it
-        // after the run.
-        places.push_back(at);
-        at += Footprint(c);
+        const Layout place = LayoutAt(c, at);
+        // The layout is kept because the results are read back from the RAM image by it after the
+        // run.
+        places.push_back(place);
+        at = place.end;
         p.push_back("; case " + std::to_string(i));
-        p.push_back("\tLFSR 2," + std::to_string(source));
-        for (char ch : c.text) {
+        p.push_back("\tLFSR 2," + std::to_string(place.source));
+        for (char ch : RamText(c)) {
             movlw(static_cast<unsigned char>(ch));
             p.push_back("\tMOVWF 4062,0");
         }
         p.push_back("\tCLRF 4062,0");
         // The canary goes directly after the room. Its 0xFF differs from the 0xEE of the fill, so
         // a canary that was never set would show as well.
-        p.push_back("\tLFSR 2," + std::to_string(dest + Room(c)));
+        p.push_back("\tLFSR 2," + std::to_string(place.canary));
         p.push_back("\tSETF 4063,0");  // INDF2: the canary
         // The in-place conversion takes its string through FSR0 alone; the other calls get the
-        // destination in FSR0 and a RAM source in FSR1.
-        if (c.op == Op::UpperSelf) {
-            p.push_back("\tLFSR 0," + std::to_string(source));
-        } else {
-            p.push_back("\tLFSR 0," + std::to_string(dest));
-            p.push_back("\tLFSR 1," + std::to_string(source));
-        }
-        // TBLPTR (4086 to 4088) is pointed at the code-memory copy whichever source the routine
-        // reads, which keeps the setup the same for both kinds.
+        // destination in FSR0 and the RAM text in FSR1, which is the decoy of a code-memory case.
+        p.push_back("\tLFSR 0," + std::to_string(place.dest));
+        if (c.op != Op::UpperSelf) p.push_back("\tLFSR 1," + std::to_string(place.source));
+        // TBLPTR (4086 to 4088) is pointed at the code-memory text whichever source the routine
+        // reads. Both pointers are thus valid, and the wrong one leads to the decoy.
         p.push_back("\tMOVLW LOW TST@SRC" + std::to_string(i));
         p.push_back("\tMOVWF 4086,0");
         p.push_back("\tMOVLW HIGH TST@SRC" + std::to_string(i));
@@ -247,7 +275,7 @@
         if (c.op == Op::Right) p.push_back(c.code ? "\tCALL load@mstr" : "\tCALL left@str");
         // Address 4072 is WREG. The returned length is stored in the one byte of room that Model's
         // single character reserves.
-        if (c.op == Op::Len) p.push_back("\tMOVFF 4072," + std::to_string(dest));
+        if (c.op == Op::Len) p.push_back("\tMOVFF 4072," + std::to_string(place.dest));
     }
     if (at > kAreaEnd) ADD_FAILURE() << "the cases do not fit the RAM";
     for (const char* l : {"\tGOTO 0X1000", "\tEND"}) p.push_back(l);
@@ -263,13 +291,11 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const uint32_t source = places[i], dest = source + static_cast<uint32_t>(c.text.size() + 1);
+        const Layout& place = places[i];
         Result r;
-        // The in-place conversion leaves its result where the source stood.
-        const uint32_t from = c.op == Op::UpperSelf ? source : dest;
-        for (uint32_t k = 0; k < Room(c); ++k) r.dest += static_cast<char>(ram[from + k]);
-        for (uint32_t k = 0; k <= c.text.size(); ++k) r.source += static_cast<char>(ram[source + k]);
-        r.canary = ram[dest + Room(c)] == 0xFF;
+        for (uint32_t k = 0; k < Room(c); ++k) r.dest += static_cast<char>(ram[place.dest + k]);
+        for (uint32_t k = 0; k <= RamText(c).size(); ++k) r.source += static_cast<char>(ram[place.source + k]);
+        r.canary = ram[place.canary] == 0xFF;
         out.push_back(r);
     }
     return out;
@@ -305,10 +331,12 @@
             if (conversion) want += '\0';
             EXPECT_EQ(got[i].dest, want) << Shown(c);
             EXPECT_TRUE(got[i].canary) << Shown(c) << ": written past the room";
-            if (!c.code && c.op != Op::UpperSelf) {
+            // Only the in-place conversion may change the RAM text; a code-memory case must leave
+            // its decoy as it was.
+            if (c.op != Op::UpperSelf) {
                 // The zero is appended as a one-character string, because the literal "\0" would
                 // add nothing.
-                EXPECT_EQ(got[i].source, c.text + std::string(1, '\0')) << Shown(c) << ": the source changed";
+                EXPECT_EQ(got[i].source, RamText(c) + std::string(1, '\0')) << Shown(c) << ": the RAM text changed";
             }
         }
         batch.clear();
@@ -325,6 +353,38 @@
     flush();
 }
 
+TEST_F(StringRoutinesRun, DecoyGivesAnotherResult) {
+    // A case added later with a '#' in its source could make the decoy useless without a sign.
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(c.text.find('#'), std::string::npos) << Shown(c);
+        EXPECT_NE(RamText(c), CodeText(c)) << Shown(c);
+        // An empty result (a count of 0, a start far beyond the end) can be the same for both.
+        const std::string want = Model(c);
+        if (want.empty()) continue;
+        Case wrong = c;
+        wrong.text = Decoy(c);
+        EXPECT_NE(Model(wrong), want) << Shown(c);
+    }
+}
+
+TEST_F(StringRoutinesRun, LayoutKnownValues) {
+    const Layout ram = LayoutAt({Op::Mid, false, "Hello World", 5, 7}, 0x100);
+    EXPECT_EQ(ram.source, 0x100u);
+    EXPECT_EQ(ram.dest, 0x10Cu);
+    EXPECT_EQ(ram.canary, 0x111u);
+    EXPECT_EQ(ram.end, 0x112u);
+    // The decoy in RAM is one byte longer than the source in code memory.
+    const Layout code = LayoutAt({Op::Mid, true, "Hello World", 5, 7}, 0x100);
+    EXPECT_EQ(code.dest, 0x10Du);
+    EXPECT_EQ(code.canary, 0x112u);
+    // In place: the canary follows the 12 characters and their terminator.
+    const Layout self = LayoutAt({Op::UpperSelf, false, "mixed Case z", 255}, 0x100);
+    EXPECT_EQ(self.dest, 0x100u);
+    EXPECT_EQ(self.canary, 0x10Du);
+    // A case that does not fit the area alone would fit no batch.
+    for (const Case& c : Cases()) EXPECT_LE(LayoutAt(c, kArea).end, kAreaEnd) << Shown(c);
+}
+
 TEST_F(StringRoutinesRun, ModelKnownValues) {
     // Results worked out by hand keep the model honest, since the simulated test could not tell an
     // error shared by model and routine.
